Complete occurrences of a group are painted wrongly when its words overlap or repeat. For PRISE CHARGE PATIENT, a text reading "prise charges patient" gets no complete span if the text form is CHARGES. For PARTIE ART, the span over "partie art" stops after "PART". Highlighting a group without words reads outside the list.

A complete occurrence should be the group's words in order without overlap, ignoring occurrences that begin inside a word already matched. Each starting position should give at most one span, using the longest matching form of each word. No words should mean no spans. Single-word spans stay as they are.

The complete spans come from a list of occurrences sorted by start. The present loop slides a window of n entries over that list and accepts it when the ranks read 1, 2, up to n. This treats neighbouring entries as if they were neighbouring words in the text. That assumption fails as soon as two entries describe the same stretch of text.

The most ordinary failure comes from searching two forms. When a word's text form differs from its reference form, both are searched, and one is often a prefix of the other. Take the words PRISE, CHARGE, PATIENT with the text forms PRISE, CHARGES, PATIENT, and the normalised text "PRISE CHARGES PATIENT". The entries are rank 1 at 0, rank 2 at 6 with length 7, rank 2 at 6 with length 6, and rank 3 at 14. The ranks read 1, 2, 2, 3, so no window of three reads 1, 2, 3 and the complete group is not painted as such.

The second failure is a word contained in another. With the words PARTIE and ART, the text "PARTIE ART" yields rank 1 at 0, rank 2 at 1 and rank 2 at 7. The first two entries satisfy the window test, so the present code computes 1 + 3 - 0 and paints a complete span of length 4, covering only "PART". Repeated words suffer from the same cause. For the group JOUR APRES JOUR, each JOUR is entered under ranks 1 and 3 at the same start, and that breaks the sequence. For a group made of the same word twice, a single occurrence already yields ranks 1 and 2 and passes as complete.

There is also a boundary problem in the same loop. With an empty found.words, n is 0 and there are no occurrences, so the condition i + n <= occurrences.size() holds for i equal to 0. The inner loop does not run, inOrder stays true, and the code reads occurrences[-1]. The lookup returns an empty result for a group without words, so this input can be built from ordinary values, even if the document view probably avoids it.

I could remove duplicate entries from the list before sliding the window. That would repair the CHARGES case, but not PARTIE ART, where the extra entry has another rank and another start, nor the repeated words, where both ranks are needed at one place. Following the words through the text covers these cases with one rule. From the end of the word just matched, I go to the first place where any word of the group starts, and that place must hold the next rank. Requiring the very next place keeps the present strictness: a stray group word between two others still breaks the occurrence, unless it begins inside the word already matched.

The walk needs a precise order at each place, so I sort by start, then by rank, then by decreasing length. Rank 1 therefore comes first wherever it occurs, and the first entry of any rank at a place is its longest form. completeOccurrenceEnd only moves forward in this sorted list and returns -1 when the list ends or the required rank is missing. std::tie expresses the three-part comparison compactly, which is why <tuple> is needed. Stability no longer matters, because entries that still compare equal hold identical values.

With the new rule, PRISE ends at 5, CHARGES runs from 6 to 13 and PATIENT from 14 to 21, which gives a style 1 span of start 0 and length 21. For "PARTIE ART", the entry at 1 lies before the end of PARTIE at 6, so it is skipped, ART is taken at 7, and the span is start 0 with length 10. An empty group has no occurrences, so the outer loop never runs.

Two smaller results change for callers. A one-word group whose two forms start at the same place now gives one complete span instead of two, and it has the longer length, so the painted area does not shrink. When the last word matches under both forms, the span now ends with the longer one, whereas today it ends with whichever form was searched first. The style 2 spans are still collected in the same way and still come before the complete ones.

Tests should pin the exact start, length and style for the CHARGES and PARTIE ART examples. They should also check that "JOUR APRES JOUR" gives one complete span of length 15, that a group of one word repeated is not complete on a single occurrence, and that an empty TFoundDocuments gives an empty list. A one-word group with the forms MENAGES and MENAGE should give both style 2 spans but a single style 1 span of length 7.

@@ -2,6 +2,7 @@
 #include "extract/documentlookup.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "extract/normalise.h"
 
@@ -43,8 +44,31 @@
     int length;
 };
 
+// The end of the complete occurrence whose first word is entry `at` of the sorted occurrences,
+// or -1 when words 2..n do not follow it in order. What starts inside a word already matched is
+// passed over; the next place where any word starts must then hold the word expected.
+int completeOccurrenceEnd(const QList<Occurrence> &sorted, qsizetype at, qsizetype n)
+{
+    int end = sorted[at].start + sorted[at].length;
+    for (int rank = 2; rank <= n; ++rank) {
+        while (at < sorted.size() && sorted[at].start < end)
+            ++at;
+        if (at == sorted.size())
+            return -1;
+        const int place = sorted[at].start;
+        while (at < sorted.size() && sorted[at].start == place && sorted[at].rank < rank)
+            ++at;
+        if (at == sorted.size() || sorted[at].start != place || sorted[at].rank != rank)
+            return -1;
+        end = place + sorted[at].length;
+    }
+    return end;
+}
+
 } // namespace
 
+// Gives every occurrence of each word (style 2), then the complete occurrences of the group
+// (style 1): its words in order, none overlapping another, at most one for each start.
 QList<THighlight> groupHighlights(const QString &displayedText, const TFoundDocuments &found)
 {
     // Normalising maps one character to one, so positions in the copy are positions on screen.
@@ -56,6 +80,8 @@
         // When textForms is shorter, for instance empty because no document matched, the reference
         // form is searched instead.
         QStringList searched{found.textForms.value(w, found.words[w])};
+        // Both forms may start at the same place, as CHARGES and CHARGE do: each gives its own
+        // single-word span, and the longest one serves for the complete occurrences.
         if (found.words[w] != searched.first())
             searched << found.words[w];
         for (const QString &piece : std::as_const(searched)) {
@@ -67,19 +93,20 @@
             }
         }
     }
-    // A stable sort keeps word order between occurrences that start at the same place.
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
-    // A complete occurrence is n neighbouring entries ranked 1..n. For example, ranks 1 and 2 at
-    // starts 0 and 6 with a last length of 4 give a span of start 0 and length 10.
-    for (qsizetype i = 0; i + n <= occurrences.size(); ++i) {
-        bool inOrder = true;
-        for (qsizetype r = 0; r < n && inOrder; ++r)
-            inOrder = occurrences[i + r].rank == r + 1;
-        if (!inOrder)
+    // By start, then in word order, the longest form of a word first.
+    std::sort(occurrences.begin(), occurrences.end(), [](const Occurrence &a, const Occurrence &b) {
+        return std::tie(a.start, a.rank, b.length) < std::tie(b.start, b.rank, a.length);
+    });
+    // For example, words 1 and 2 at starts 0 and 6 with lengths 5 and 4 give a span of start 0
+    // and length 10.
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        const int start = occurrences[i].start;
+        // Word 1 sorts first at its place; a second entry of it there is a shorter form.
+        if (occurrences[i].rank != 1 || (i > 0 && occurrences[i - 1].start == start))
             continue;
-        const Occurrence &last = occurrences[i + n - 1];
-        spans.append({occurrences[i].start, last.start + last.length - occurrences[i].start, 1});
+        const int end = completeOccurrenceEnd(occurrences, i, n);
+        if (end >= 0)
+            spans.append({start, end - start, 1});
     }
     return spans;
 }
